The MIDI import can be given a tile length in ticks and a single channel to import, but the import tests run the small hand-written file with default options only. A mistake in either option would go unnoticed by song makers until a chart plays wrongly. We want exact expectations for shorter and longer tiles and for the chosen channel, including a channel without notes.

The grouping test calls `charttool::ImportMidi(f, {}, "test")`, so both fields of `ImportOptions` keep their defaults: `tileTicks` is 0, which means one beat, and `channel` is -1, which means every channel except the drums. The test checks `f.division`, but it never checks that this value reaches `chart.tickPerTile`. If the importer ignored `tileTicks`, or compared `channel` wrongly, nothing in this test would fail.

The small file suits this purpose because its ticks are known, so I reuse it instead of building another one. The example-tune tests could also be run with other options, but they depend on installed packages and can only say that a chart plays, not which notes share a tile. I build the options by setting one field at a time, and I compare whole `ChartEntry` values where the start, the duration and the notes all matter. `ChartEntry` and `Chart` already have `operator==`, so no helper is needed.

With default options the file gives 4 tiles, and E at 480 shares a tile with G at 720. With `tileTicks` at 240, the group that starts at 480 ends before 720, so the pair splits and there are 5 tiles. The opening chord is held for 480 ticks, which is now two tiles, and the next group starts 480 ticks later, so its duration becomes 480. The E is also held for 480 ticks, but G starts only 240 ticks after it. It therefore has no room to become a long tile and keeps a duration of 240. That case is worth pinning, because it separates the held-length condition from the room condition. With `tileTicks` at 960, the chord and the pair all fall into the first tile. The two later notes carry the absolute ticks 480 and 720 in `appear`, and the A held for 960 ticks is just one plain tile, which leaves 3 tiles.

For the channel option, 9 is the interesting value, because the default leaves that channel out while an explicit request must include it. The drum note in the small file has no release, so the reader ends it where the track ends, at tick 2400. The result is one entry with note 36 and a duration of 2400. Channel 0 holds all the other notes, so its chart must equal the default chart. Channel 5 holds nothing, so the import must report `ChartFault::NoNotes` and leave the tile list empty.

In the existing grouping test I also check that `tickPerTile` is 480, so that the default stands next to the two explicit values. For the 240-tick chart I also run `LayOutResource`, since a tile length other than the beat should still survive encoding and layout. I do not check the lanes or the long flags of that layout, because the options affect the imported chart and its entries already pin that exactly. The importer itself needs no change, as these expectations follow from its present rules.

@@ -71,6 +71,7 @@
     EXPECT_EQ(f.division, 480);
     ChartParse p = charttool::ImportMidi(f, {}, "test");
     ASSERT_TRUE(p.Ok());
+    EXPECT_EQ(p.chart.tickPerTile, 480);   // one beat unless the options say otherwise
     ASSERT_EQ(p.chart.tiles.size(), 4u);
     const auto& t = p.chart.tiles;
     EXPECT_EQ(t[0].notes.size(), 3u);   // the drum is left out
@@ -87,6 +88,46 @@
     EXPECT_FALSE(r.layout.lstTiles[0].isDouble);   // a chord sounds at once: plain
     EXPECT_TRUE(r.layout.lstTiles[1].isDouble);    // the eighth-note pair
     EXPECT_TRUE(r.layout.lstTiles[2].isLongNotes);
+}
+
+TEST(ChartImport, TileLengthOptionRegroupsTheNotes) {
+    const midi::File f = midi::Read(SmallMidi());
+    charttool::ImportOptions opt;
+    opt.tileTicks = 240;   // an eighth per tile: the pair falls apart, the chord is held for two tiles
+    ChartParse p = charttool::ImportMidi(f, opt, "test");
+    ASSERT_TRUE(p.Ok());
+    EXPECT_EQ(p.chart.tickPerTile, 240);
+    ASSERT_EQ(p.chart.tiles.size(), 5u);
+    EXPECT_EQ(p.chart.tiles[0].duration, 480);
+    EXPECT_EQ(p.chart.tiles[1], (ChartEntry{480, 240, {{64, 0}}}));   // held for two tiles, but G follows after one
+    EXPECT_EQ(p.chart.tiles[2], (ChartEntry{720, 240, {{67, 0}}}));
+    EXPECT_TRUE(LayOutResource(p).Ok());
+
+    opt.tileTicks = 960;   // two beats per tile: the chord and the pair share the first one
+    p = charttool::ImportMidi(f, opt, "test");
+    ASSERT_TRUE(p.Ok());
+    EXPECT_EQ(p.chart.tickPerTile, 960);
+    ASSERT_EQ(p.chart.tiles.size(), 3u);
+    EXPECT_EQ(p.chart.tiles[0], (ChartEntry{0, 960, {{60, 0}, {64, 0}, {67, 0}, {64, 480}, {67, 720}}}));
+    EXPECT_EQ(p.chart.tiles[1].duration, 960);   // the held A is a plain tile now
+}
+
+TEST(ChartImport, ChannelOptionPicksOneChannel) {
+    const midi::File f = midi::Read(SmallMidi());
+    charttool::ImportOptions opt;
+    opt.channel = 9;   // the drums, when asked for; the hit is never released and lasts to the track's end
+    ChartParse p = charttool::ImportMidi(f, opt, "test");
+    ASSERT_TRUE(p.Ok());
+    ASSERT_EQ(p.chart.tiles.size(), 1u);
+    EXPECT_EQ(p.chart.tiles[0], (ChartEntry{0, 2400, {{36, 0}}}));
+
+    opt.channel = 0;   // holds every note but the drum
+    EXPECT_EQ(charttool::ImportMidi(f, opt, "test").chart, charttool::ImportMidi(f, {}, "test").chart);
+
+    opt.channel = 5;   // silent in this file
+    p = charttool::ImportMidi(f, opt, "test");
+    EXPECT_EQ(p.problem.fault, ChartFault::NoNotes);
+    EXPECT_TRUE(p.chart.tiles.empty());
 }
 
 TEST(ChartImport, CutOffAndDamagedFilesKeepWhatWasRead) {
